The default log sink can lose or mix up output. If a signal interrupts the write to standard error, or standard error is non-blocking and full, the rest of the line is dropped along with its newline, and the next message is glued onto the fragment. Long lines from different threads can also end up inside each other. Each line should arrive whole and separate. If a non-blocking standard error stays full, logging may wait about a second before giving up, and a message after a cut line should still start on its own line. Other write errors may still drop text, and the line format stays unchanged.

The default sink builds one complete string, with stamp, process name, pid, message and newline, and then sends it in a loop around `write`. The loop handles a short count by advancing `off`, which is right. The trouble is the exit `if (n <= 0) break;`, which treats every failure as final. Two of those failures are temporary: `EINTR`, where a signal arrived before any byte was taken, and `EAGAIN`, where standard error is non-blocking and has no room at the moment.

Standard error is easily non-blocking without this process asking for it. The `O_NONBLOCK` flag belongs to the open file description, so another process that shares the same terminal or pipe can set it for everyone. The sink therefore cannot assume blocking behaviour, and it should not clear the flag either, because that would change the descriptor for the other users.

Take a line of 100,000 bytes sent to an empty non-blocking pipe with a capacity of 65,536 bytes and a slow reader. Under the present code the first `write` takes 65,536 bytes, so `off` becomes 65536. The second `write` returns -1 with `EAGAIN`, and the loop breaks. The last 34,464 bytes are lost, including the newline. When the reader catches up and a second message is logged, its stamp follows directly on the fragment, so that one reads badly as well.

The second weakness is the comment that one write keeps lines from different threads whole. That holds only while a single `write` takes the entire line and the kernel treats it as atomic. For a pipe this is guaranteed up to `PIPE_BUF` bytes, and as soon as the loop goes round a second time there is a gap in which another thread can write. If thread A has sent the first 65,536 bytes of its line and thread B logs a short message, B's line can land in the middle of A's. Retrying after `EAGAIN` would make this more likely, because A would then wait between its writes. So the retry and the serialisation belong together.

For the serialisation I add a second mutex, `outputLock`, to `LogState` and hold it for the whole of one line. Reusing the existing `lock` is the obvious alternative, but it guards the sink and context pair, and `NSLogv` deliberately releases it before it calls the sink. Holding it during output would make `OVSetLogSink` wait for a slow reader. With a separate mutex, neither lock is ever taken while the other is held, so there is no ordering to get wrong. Putting it in `LogState` also gives it the same never-deleted lifetime, which matters for logging during static destruction.

The write loop moves into a helper, `writeAll`, which returns how many bytes standard error took. `EINTR` simply tries again, and `EAGAIN` waits in `poll` for `POLLOUT`. Anything else, such as `EPIPE` or `EBADF`, still ends the line, because repeating those calls would not help. If `poll` reports only an error or hang-up condition, the helper goes back to `write`, which then returns the real error and ends the loop.

The wait needs a limit. Today a full non-blocking standard error costs a caller nothing but lost text, and an unlimited wait would turn that into a process that hangs because nobody reads its log. I choose 1000 milliseconds without progress, and every successful `write` starts that period again. A slow reader that keeps consuming therefore gets the whole line, while a reader that has stopped delays the line by about a second. I measure against a `steady_clock` deadline rather than passing 1000 to each `poll`, since a periodic signal would otherwise restart the timeout each time and the wait might never end.

The limit means that a line can still be cut, and so can a hard error in the middle of one. For that case I keep a flag, `lineCut`, under `outputLock`. When it is set, the next line gets a newline in front. I set it from the last byte that was actually taken: if that byte is not a newline, the output stands in the middle of a row. This also covers the awkward cases. If only the leading newline goes out, the flag clears and no blank line follows later. If nothing goes out at all, the flag keeps its value.

With the same 100,000-byte line and a reader that drains the pipe within the period, `writeAll` takes 65,536 bytes, waits, and sends the remaining 34,464, so it returns 100000 and `lineCut` is false. If the reader stalls for longer than a second, it returns 65536. Provided that the message has no newline at the cut, `lineCut` becomes true, and the next message starts with "\n" before its stamp.

There are costs. While one thread waits, other threads that use the default sink queue behind it, so a permanently stalled non-blocking reader slows logging to roughly one line a second. On a blocking descriptor a stalled reader already holds up writers. A child forked while another thread holds `outputLock` would also block on its first default log line. The existing `lock` has the same hazard, though for a shorter time, so it still has to be checked whether any code logs between `fork` and `exec`.

Installed sinks are not affected. The tests that assert on log text use `LogCapture`, and the mime command installs its own sink, so neither goes through this output path. The public declarations stay as they are, and an ordinary short line is still a single `write` with the same bytes.

A test should replace standard error with a non-blocking pipe, log a message larger than the pipe while a second thread reads after a short delay, and expect every byte and the final newline. A second test should leave the pipe unread beyond the limit, drain it, log again, and expect the new stamp at the start of a row. A third should log long messages from several threads and check that each line read back is whole.

@@ -3,16 +3,20 @@
  * line to standard error. NSLog forwards to NSLogv, which reads the installed sink and its context
  * under the state's lock and calls the sink after letting the lock go. LogCapture installs itself
  * as the sink while it lives and puts the former one back at destruction, so nested captures must
- * end in reverse order.
+ * end in reverse order. The default sink finishes one line before it starts the next, whichever
+ * threads they come from, and waits a limited time when a non-blocking standard error is full.
  */
 #include <Foundation/NSAutoreleasePool.h>
 #include <Foundation/NSLog.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <sys/time.h>
 #include <unistd.h>
@@ -23,6 +27,10 @@
   std::mutex lock;
   OVLogSink sink = nullptr;
   void *context = nullptr;
+  // Held by defaultSink for the whole of one line; never taken together with lock.
+  std::mutex outputLock;
+  // Guarded by outputLock: the last bytes written ended in the middle of a line.
+  bool lineCut = false;
 };
 LogState &logState() {
   // Never deleted, so code that logs during static destruction still finds a live mutex.
@@ -40,6 +48,46 @@
   return buf[0] ? buf : "process";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a line waits for a full non-blocking standard error that takes no bytes at all.
+constexpr std::chrono::milliseconds maxStall{1000};
+
+// Waits until standard error may take bytes again; false when the deadline passes first.
+bool waitWritable(Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p = {STDERR_FILENO, POLLOUT, 0};
+    int n = poll(&p, 1, (int)left.count());
+    // An error condition also counts as ready: the next write then reports it.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends bytes to standard error and answers how many of them it took.
+size_t writeAll(const std::string &bytes) {
+  size_t off = 0;
+  auto deadline = Clock::now() + maxStall;
+  // write may take part of the bytes, so the rest is sent from off.
+  while (off < bytes.size()) {
+    ssize_t n = write(STDERR_FILENO, bytes.data() + off, bytes.size() - off);
+    if (n > 0) {
+      off += (size_t)n;
+      deadline = Clock::now() + maxStall;
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!waitWritable(deadline)) break;
+    } else {
+      // Any other error is lasting and drops what is left.
+      break;
+    }
+  }
+  return off;
+}
+
 void defaultSink(const char *message, void *) {
   struct timeval tv;
   gettimeofday(&tv, nullptr);
@@ -51,14 +99,14 @@
   // Adding 1000 and dropping the first digit pads the milliseconds: 7 gives 1007, then "007".
   std::string line = std::string(stamp) + "." + std::to_string(tv.tv_usec / 1000 + 1000).substr(1) + " " + name + "[" +
                      std::to_string(getpid()) + "] " + message + "\n";
-  // One write keeps lines from different threads whole.
-  size_t off = 0;
-  // write may take part of the line, so the rest is sent from off; an error drops what is left.
-  while (off < line.size()) {
-    ssize_t n = write(STDERR_FILENO, line.data() + off, line.size() - off);
-    if (n <= 0) break;
-    off += (size_t)n;
-  }
+  // A line may need several writes; the lock keeps lines from different threads whole.
+  LogState &st = logState();
+  std::lock_guard<std::mutex> g(st.outputLock);
+  // The line before was cut short, so this one first ends its row.
+  if (st.lineCut) line.insert(0, 1, '\n');
+  size_t sent = writeAll(line);
+  // When nothing went out, the output still stands where it stood before.
+  if (sent > 0) st.lineCut = line[sent - 1] != '\n';
 }
 
 } // namespace
@@ -75,7 +123,8 @@
   void *context;
   {
     // Sink and context are copied as a pair. Calling the sink outside the lock lets it call
-    // OVSetLogSink without deadlock.
+    // OVSetLogSink without deadlock, and a slow standard error does not hold up OVSetLogSink in
+    // other threads.
     std::lock_guard<std::mutex> g(st.lock);
     sink = st.sink;
     context = st.context;
